CreatePen accepts any pen style, but LineTo paints a dashed or dotted pen as an unbroken line, so selection frames and guide lines cannot be told apart from solid ones. Pens one pixel wide with the standard GDI styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) should produce broken lines. Gaps should take the context's background colour when its background mode is opaque, and otherwise leave the pixels beneath untouched. The pattern begins afresh with each LineTo. Solid pens, other styles and pens wider than one pixel should keep drawing unbroken lines.

CreatePen copies the requested style into the Pen without judging it, and it raises any width below 1 to 1. The loop in LineTo then stamps pen->color at every point from the start of the segment up to the end point, which the loop condition excludes. Nothing in that loop looks at the style. A pen made with style 2, which is the dotted style in GDI, therefore produces the same pixels as a PS_SOLID pen, and the caller gets no sign that the style had no effect.

The information needed for a proper result already exists. The style is stored on the pen, and DeviceContext carries bkMode and bkColor, which default to 2 (marked as OPAQUE) and 0xFFFFFF. GDI uses that pair for the gaps of a broken line: an opaque context paints them in the background colour, and a transparent one skips them. I want LineTo to honour both fields, because dashes without the background rule would look wrong in a context with default settings.

The types header names only PS_SOLID and PS_NULL, and this work stays within the drawing source. I therefore define the four missing style values, 1 to 4, as local constants beside Plot, together with the opaque mode value 2. Callers can already pass these numbers to CreatePen, since its style parameter is a plain int32_t. Public names for them would be convenient, but they are a separate change to the header, and the drawing does not depend on them.

The pattern itself is a list of run lengths that alternate between drawn and gap, starting with a drawn run. I use 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3 and 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. Every list has an even length, so after wrapping around, an even index still means drawn and an odd index still means gap. A small DashWalker holds the list, the current run and the number of points already taken from that run.

Pen width decides whether the pattern applies at all. The loop stamps a square from lo to hi around each point, and with width 3 that square spans -1 to 1. Neighbouring stamps overlap, so a wide pen would smear its dashes into the gaps, and an opaque gap would overwrite the end of the dash before it. GDI also limits these styles to thin pens and draws wider ones solid. I leave runs empty for any width other than 1, which keeps today's unbroken line for wide pens.

I considered turning such a wide pen into PS_SOLID inside CreatePen. That would change the style stored on the object, and other code that reads a Pen could probably notice it. Deciding at drawing time keeps the object exactly as the caller described it, so CreatePen only gains a comment saying where the decision is made.

Take a dotted red pen of width 1 and a line from (0,0) to (12,0) in a context with default background settings. At present columns 0 to 11 all become red. With the new lines, columns 0 to 2 are red, 3 to 5 are white, 6 to 8 are red and 9 to 11 are white. If the context's background mode is not opaque, columns 3 to 5 and 9 to 11 keep whatever they held before.

Clipping must not disturb the pattern. Plot returns early for a point outside the surface, but the walker still advances once for every point of the line, so the phase depends on the segment's start and not on the surface edge. For the same dotted pen from (-2,0) to (10,0), the first run covers columns -2 to 0, which leaves only column 0 visible, and the first gap covers columns 1 to 3. On a diagonal the pattern counts points rather than geometric distance, because the loop takes one step per point.

Each LineTo builds its own walker, so a polyline drawn as several calls begins a fresh dash at every vertex. Carrying the phase across calls would need a new field in DeviceContext, and a file-level variable would mix up the phases of different contexts. Restarting is predictable, and I state it in the comment above the loop. For solid pens the walker never leaves run 0 and holds an empty vector, so it allocates nothing and the colour is always pen->color. The gradient code draws with PS_SOLID pens of width 1, and its pixels stay as they are.

Tests should pin the dotted example column by column, once with the opaque default and once with a transparent mode over a known fill. A second pair should show that a width 3 dotted pen matches a solid pen of the same width, and that a line starting left of the surface keeps its phase. One test with two consecutive LineTo calls should fix the restart, and one longer dash-dot line should run past 24 points, where that pattern repeats.

@@ -2,7 +2,8 @@
  * Makes brushes, pens, fonts and palettes as objects in the handle table, and draws with them one
  * pixel at a time. Fills, lines and single pixels all go through Plot, which clips to the surface
  * and adds its plain alpha. FillRect is handed its brush, while LineTo takes the pen selected into
- * the context and starts where the last MoveToEx or LineTo ended.
+ * the context and starts where the last MoveToEx or LineTo ended. A pen one pixel wide may be
+ * dashed or dotted; the context's background mode decides whether the gaps are painted.
  */
 #include "platform/gdi/draw.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
@@ -24,6 +26,8 @@
 
 HPEN CreatePen(int32_t style, int32_t width, COLORREF color) {
   auto p = std::make_unique<Pen>();
+  // Kept as given, even for a wide pen: LineTo decides from style and width whether the line has
+  // gaps.
   p->style = style;
   p->width = width < 1 ? 1 : width;
   p->color = color & 0xFFFFFF;
@@ -56,6 +60,40 @@
   const uint8_t px[4] = {GetBValue(c), GetGValue(c), GetRValue(c), s.plainAlpha};
   s.write(x, y, px);
 }
+
+// The broken pen styles, by their GDI values.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+// The background mode in which the gaps of a broken line are painted.
+constexpr int32_t kBkOpaque = 2;
+
+// Follows the pattern of a pen along a line, one step for each point. The runs are lengths in
+// points and alternate between drawn and gap, a drawn one first; no runs means an unbroken line.
+struct DashWalker {
+  explicit DashWalker(const Pen& pen) {
+    // The square stamps of a wider pen would run into the gaps, so it draws unbroken in any style.
+    if (pen.width != 1) return;
+    switch (pen.style) {
+      case kPenDash: runs = {18, 6}; break;
+      case kPenDot: runs = {3, 3}; break;
+      case kPenDashDot: runs = {9, 6, 3, 6}; break;
+      case kPenDashDotDot: runs = {9, 3, 3, 3, 3, 3}; break;
+      default: break;
+    }
+  }
+  bool inGap() const { return run % 2 == 1; }
+  void advance() {
+    if (runs.empty() || ++taken < runs[run]) return;
+    taken = 0;
+    run = (run + 1) % runs.size();
+  }
+
+  std::vector<int32_t> runs;
+  size_t run = 0;     // index of the current run
+  int32_t taken = 0;  // points already used of it
+};
 }  // namespace
 
 int32_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -96,9 +134,17 @@
   // Division truncates towards zero, so width 2 spans 0 to 1, width 3 spans -1 to 1 and width 4
   // spans -1 to 2.
   const int32_t lo = -(pen->width - 1) / 2, hi = pen->width / 2;
+  // The pattern starts afresh with each call and also advances over points that Plot clips away.
+  DashWalker dashes(*pen);
+  const bool paintGaps = d->bkMode == kBkOpaque;
   while (x0 != x1 || y0 != y1) {
-    for (int32_t oy = lo; oy <= hi; ++oy)
-      for (int32_t ox = lo; ox <= hi; ++ox) Plot(*s, x0 + ox, y0 + oy, pen->color);
+    const bool gap = dashes.inGap();
+    if (!gap || paintGaps) {
+      const COLORREF color = gap ? d->bkColor : pen->color;
+      for (int32_t oy = lo; oy <= hi; ++oy)
+        for (int32_t ox = lo; ox <= hi; ++ox) Plot(*s, x0 + ox, y0 + oy, color);
+    }
+    dashes.advance();
     // Both tests use the error from before either step, which permits a diagonal move. From (0,0)
     // to (4,2) the error starts at 2 and the points are (0,0), (1,1), (2,1) and (3,2).
     const int32_t e2 = 2 * err;
